When the tmux door test fails, it lists the rows and the cursor that differ, but not where in the walk the pane has stopped. A key that got lost, a window that did not move and a half-drawn screen all look much the same. The hairline check does not even say after which key it failed. A failure should name the wanted step with the rows of the emulated screen it shows, and say which steps of the walk the pane's text matches, if any. What passes and what fails must stay as it is.

WaitForWindow polls the pane until Differences returns an empty string, or until ten seconds have passed. On a timeout it returns that string, which lists each differing row as tmux shows it and as the window holds it, plus a cursor line. The test compares the result with "" and adds the name of the key. So a failure says what was wanted and what was there, but it leaves the reader to work out what the pane was actually showing.

That is the question that matters in this test. The walk goes one key at a time, and each key is sent only after the previous one's screen has come. If the pane still shows the previous step, the key was probably lost or swallowed. If its text matches no step at all, the drawing itself is probably broken or unfinished. The two cases call for looking in quite different places, and with two dozen differing rows of text they are hard to tell apart by eye.

The hairline check is weaker still. EXPECT_EQ(pane.hairlines, "") runs inside WaitForWindow, which receives a bare Seen with no name. Its failure does not stop the walk either: the function returns an empty differences string, the assertion outside passes, and the key's name attached to that assertion is never printed. The report gives the cells but not the step.

The information needed is already at hand. WindowsOfTheEmulatedScreen returns the expected Seen for every step, and its note lambda holds both the step's name and the host, whose View() gives the window's Top() and Rows(). Today only the text and the cursor are kept. I will store the name and the first and last emulated rows in Seen next to them. The pane's own Seen leaves these fields at their defaults, and Differences does not look at them, so they cannot influence a match.

WaitForWindow then has to take the whole vector and a step index instead of one window. I could have kept its signature and searched the vector in the test body, but the pane that failed exists only inside WaitForWindow. Reading the pane again afterwards could catch a later picture, and the report would then contradict the row list above it. Using the very Seen that produced the differences keeps the two halves of the message consistent.

For the search I compare rows alone and mention the cursor separately. Matching through Differences alone would hide a useful case: text that has arrived while the cursor is wrong. Once the rows are equal, anything Differences still returns can only concern the cursor, so the text "but for the cursor" is exact. I also let the search include the wanted step itself, because that is how a failure of only the cursor shows up. Both sides have the same number of rows, since PaneSeen builds its screen with the same row count as the walk.

Several steps can share one picture, for instance a menu turned and then turned back. I list every match instead of picking the nearest one, because choosing would claim more than the text proves. When nothing matches, the report says so outright, since silence could be read as the search not having run. I considered ranking steps by how many rows they share with the pane, but many screens probably have frames and blank rows in common, so a ranking would suggest a closeness that means little.

Take a run at 24 rows where step 4 shows emulated rows 0 to 23, step 5 is named "PgDn 2" and should show rows 24 to 47, and the pane stays on step 4. Under the present lines the message is the differing rows followed by "PgDn 2". With the change the same row list is followed by "wanted step 5 (PgDn 2, emulated rows 24 to 47)" and a line saying that the pane reads as step 4, with its own name and rows 0 to 23. The reader sees at once that the window did not move. If the text of step 5 is there and the cursor sits one column off, the present message is a single cursor line. The new one adds that the pane reads as step 5 but for the cursor.

Step numbers follow the vector: 0 is the menu after the title picture, and key k of the walk gives step k + 1, which is the index the test already uses. Rows count from 0, as they do in the lines Differences prints, so the two can be read together. The last row is Top() + Rows() - 1, so the range includes both ends.

The passing path must not change. The return value on a match is still the empty differences string, the ten-second limit and the 50 ms pause remain, and the search runs only once the time is up. Every existing assertion stays with its message, and the hairline expectation gains the step's name. I see no need for a separate test of the report: the walk at both sizes already covers the wait, and the added text appears only in a run that fails anyway.

@@ -4,7 +4,8 @@
 // key the pane's text (read back with its colours, so that cells of one look read alike)
 // must come to be what the window of the emulated screen holds. That window
 // comes from the same walk in-process, where the host says which window it shows and each
-// step is first checked against the emulated screen cell for cell.
+// step is first checked against the emulated screen cell for cell. A pane that does not
+// come to it is placed in the walk: the report names the steps whose text it shows.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
   int cursorColumn = 0;
   int cursorRow = 0;
   std::string hairlines;  // the pane's hairlines (none in a good picture)
+  // Of a step's window, for reports only (a pane does not know them): the step's name and
+  // the rows of the emulated screen the window shows, from 0.
+  std::string what;
+  int firstRow = 0;
+  int lastRow = 0;
 };
 
 Seen Read(const testing::VtermScreen& screen) {
@@ -117,7 +123,11 @@
       EXPECT_EQ(testing::ScreenDifferences(terminal.screen, pc->adapter, ColourMode::AnsiBbs, host->View()),
                 "")
           << what;
-      windows.push_back(Read(terminal.screen));
+      Seen seen = Read(terminal.screen);
+      seen.what = what;
+      seen.firstRow = host->View().Top();
+      seen.lastRow = host->View().Top() + host->View().Rows() - 1;
+      windows.push_back(seen);
     });
   };
   terminal.Type("\x1b[?1;2c", 50 * kMillisecond);
@@ -158,19 +168,45 @@
   return seen;
 }
 
-// Waits until the pane shows `window`: what differs, empty when it came. A key's screen
-// comes within a few frames and a slide-in within about a second; 10 s is for a machine
-// under load.
-std::string WaitForWindow(const testing::Tmux& tmux, int rows, const Seen& window) {
+// A step of the walk as a report names it (step 0 is the menu, before the first key).
+std::string StepName(const std::vector<Seen>& windows, std::size_t step) {
+  const Seen& window = windows[step];
+  return "step " + std::to_string(step) + " (" + window.what + ", emulated rows " +
+         std::to_string(window.firstRow) + " to " + std::to_string(window.lastRow) + ")";
+}
+
+// Where in the walk a pane stands that did not come to the `wanted` step: every step whose
+// text it shows (an earlier one where a key was lost, none where the drawing went wrong).
+std::string PlaceInWalk(const Seen& pane, const std::vector<Seen>& windows, std::size_t wanted) {
+  std::ostringstream out;
+  out << "wanted " << StepName(windows, wanted) << "\n";
+  bool found = false;
+  for (std::size_t step = 0; step < windows.size(); ++step) {
+    if (pane.rows != windows[step].rows) continue;
+    found = true;
+    out << "the pane reads as " << StepName(windows, step);
+    if (!Differences(pane, windows[step]).empty()) out << " but for the cursor";
+    out << "\n";
+  }
+  if (!found) out << "the pane reads as no step of the walk\n";
+  return out.str();
+}
+
+// Waits until the pane shows the window of this step: empty when it came, else what differs
+// and where in the walk the pane stands. A key's screen comes within a few frames and a
+// slide-in within about a second; 10 s is for a machine under load.
+std::string WaitForWindow(const testing::Tmux& tmux, int rows, const std::vector<Seen>& windows,
+                          std::size_t step) {
   const auto until = std::chrono::steady_clock::now() + 10s;
   for (;;) {
     const Seen pane = PaneSeen(tmux, rows);
-    std::string differences = Differences(pane, window);
+    std::string differences = Differences(pane, windows[step]);
     if (differences.empty()) {
-      EXPECT_EQ(pane.hairlines, "");
+      EXPECT_EQ(pane.hairlines, "") << StepName(windows, step);
       return differences;
     }
-    if (std::chrono::steady_clock::now() > until) return differences;
+    if (std::chrono::steady_clock::now() > until)
+      return differences + PlaceInWalk(pane, windows, step);
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -198,12 +234,12 @@
     }));
     ASSERT_TRUE(tmux.WaitUntilSettled(500));
     tmux.Bytes(" ");
-    ASSERT_EQ(WaitForWindow(tmux, rows, windows[0]), "") << "menu";
+    ASSERT_EQ(WaitForWindow(tmux, rows, windows, 0), "") << "menu";
     // Each key once the previous one's screen has come: a lone Esc is then told apart from
     // the sequence after it, as a caller's typing would be.
     for (std::size_t k = 0; k < Walk().size(); ++k) {
       tmux.Bytes(Walk()[k].bytes);
-      ASSERT_EQ(WaitForWindow(tmux, rows, windows[k + 1]), "") << Walk()[k].what;
+      ASSERT_EQ(WaitForWindow(tmux, rows, windows, k + 1), "") << Walk()[k].what;
     }
   }
 }
